The four tests in the UIContext suite each repeat the same setup of an event log, a test root and its context. In addition, NearestValidSizeRoundsThroughFloat resets the same size limits on every pass of its loop and spells out the in/out width and height variables twice. This repetition hides the inputs and expectations that each test is really about. State the common setup and the nearest-size query once each, and open the limits once before the loop. Test names, inputs, expected values and failure messages must stay as they are, including the 300 by 200 root.

Each of the four tests opens with the same three statements: an EventLog, a TestRoot given the address of that log, and a reference c to the root's context. The only variation is in ForwardsSizesAndRequestsToTheRoot, which builds its root with 300 and 200. A reader has to compare these openings to notice that difference, although it is the one part of the setup that matters to the expectations that follow it.

NearestValidSizeRoundsThroughFloat has a second kind of repetition. getNearestValidSize works through two pointers, so the test declares w and h, passes their addresses and then inspects them, once in the loop and once more for the 500 limit. The loop also assigns INT32_MIN and INT32_MAX to the same four constraints on every pass, although nothing in the loop body gives them another value. That placement suggests that each case needs its own limits, which is not so.

For the setup I want one small struct, ContextUnderTest, that holds the log, the root and the context reference. The declaration order matters: the root receives the address of the log and the reference comes from the root, so the members must be log, root and c, in that order. Destruction then runs in reverse, so the root goes before the log it points to, just as it does with the local variables today.

The obvious GoogleTest alternative is a fixture class with TEST_F. I decide against it for two reasons. TEST_F takes the suite name from the fixture class, and UIContext is already the name of the class under test, so the suite would probably have to be renamed, and any filter on UIContext would stop matching. A fixture is also default-constructed, which fits badly with the one test that needs a 300 by 200 root. A plain struct leaves the TEST lines untouched and can take a size.

The struct gets two constructors. The one without arguments builds the root from the log alone, so the default size stays the business of TestRoot and I do not copy its numbers here. The other passes a width and a height through. A single constructor with default arguments would be shorter, but it would repeat the testkit's defaults of 200 and 100 in a second place, where they could drift apart.

Each test can then unpack the struct with a structured binding, auto [log, root, c], initialized directly from a ContextUnderTest temporary. Under the C++17 rules the object is constructed in place, so no copy or move is needed and the log address stored in the root stays valid. The file already depends on the defaulted comparison of UISize, which is C++20, so the language version is no obstacle. The cost is that three of the tests name a log they do not use. I accept that, because the names log, root and c keep their meaning and the statements after the setup can stay as they are.

For the size query I want a helper, nearestTo, that takes the context and a UISize by value, calls getNearestValidSize on its two fields and returns the result. UISize already pairs the two int32_t values that the call expects. A lambda inside the test would have to capture c, and capturing a structured binding is something that compilers have only supported recently. A free function with a context parameter avoids that question.

The four limit assignments can move ahead of the loop, together with the comment that explains them. The root hands its constraints to the context as a const reference, so a query has no means of changing them between cases. The later assignment of 500 to maxWidth still comes after the loop, so it affects only the last check.

Two inputs show that the results hold. For 16777217, the present loop sets w and h to that value, queries, and expects 16777216 in both. With the helper, the same pair goes in as a UISize, and width and height are again each compared with 16777216. For the limited case, w = 900 and h = 10 go in today and w must come back as 500. Afterwards, {900, 10} goes in and the width field must be 500. The height of that last case has no check today, and I leave it so, since this work is about repetition and not coverage.

In the loop I keep separate expectations for width and height, each still followed by k.in in its message. Comparing whole UISize values would save a statement, but UISize has no stream operator in its declaration, so a failure would probably print raw bytes where it now prints two integers. What has to be verified is simply that the same four tests still build and pass under their present names. No new test is needed, because the existing expectations exercise both helpers, and the 300 by 200 checks would catch a size that was not passed on to the root.

@@ -15,10 +15,25 @@
 using testkit::EventLog;
 using testkit::TestRoot;
 
+// A test root with the log it writes to and the context under test. The members are built in
+// this order because each one needs the one before it; tests unpack them by name.
+struct ContextUnderTest {
+  ContextUnderTest() : root(&log) {}
+  ContextUnderTest(int32_t width, int32_t height) : root(&log, width, height) {}
+
+  EventLog log;
+  TestRoot root;
+  UIContext& c = *root.context();
+};
+
+// The context's answer for a requested size, as a value instead of through pointers.
+UISize nearestTo(UIContext& c, UISize size) {
+  c.getNearestValidSize(&size.width, &size.height);
+  return size;
+}
+
 TEST(UIContext, UserPointerSlotsOutsideZeroToFifteenAreIgnored) {
-  EventLog log;
-  TestRoot root(&log);
-  UIContext& c = *root.context();
+  auto [log, root, c] = ContextUnderTest();
   int a, b;
   c.setUserPointer(0, &a);
   c.setUserPointer(15, &b);
@@ -33,9 +48,7 @@
 }
 
 TEST(UIContext, NearestValidSizeRoundsThroughFloat) {
-  EventLog log;
-  TestRoot root(&log);
-  UIContext& c = *root.context();
+  auto [log, root, c] = ContextUnderTest();
   struct Case {
     int32_t in, out;
   } cases[] = {{0, 0},
@@ -43,26 +56,21 @@
                {-3, -1} /* -2 before the constraints, -1 after */,
                {16777216, 16777216},
                {16777217, 16777216}};
+  // The limits are opened to the whole int32_t range so that clamping cannot hide what the
+  // rounding does.
+  root.constraints.minWidth = root.constraints.minHeight = INT32_MIN;
+  root.constraints.maxWidth = root.constraints.maxHeight = INT32_MAX;
   for (const Case& k : cases) {
-    int32_t w = k.in, h = k.in;
-    // The limits are opened to the whole int32_t range so that clamping cannot hide what the
-    // rounding does.
-    root.constraints.minWidth = root.constraints.minHeight = INT32_MIN;
-    root.constraints.maxWidth = root.constraints.maxHeight = INT32_MAX;
-    c.getNearestValidSize(&w, &h);
-    EXPECT_EQ(w, k.out) << k.in;
-    EXPECT_EQ(h, k.out) << k.in;
+    const UISize nearest = nearestTo(c, {k.in, k.in});
+    EXPECT_EQ(nearest.width, k.out) << k.in;
+    EXPECT_EQ(nearest.height, k.out) << k.in;
   }
   root.constraints.maxWidth = 500;
-  int32_t w = 900, h = 10;
-  c.getNearestValidSize(&w, &h);
-  EXPECT_EQ(w, 500);
+  EXPECT_EQ(nearestTo(c, {900, 10}).width, 500);
 }
 
 TEST(UIContext, ForwardsSizesAndRequestsToTheRoot) {
-  EventLog log;
-  TestRoot root(&log, 300, 200);
-  UIContext& c = *root.context();
+  auto [log, root, c] = ContextUnderTest(300, 200);
   EXPECT_EQ(c.getDefaultUISize(), (UISize{300, 200}));
   EXPECT_EQ(c.getDefaultUIWidth(), 300);
   EXPECT_EQ(c.getUISize(), (UISize{300, 200}));
@@ -82,9 +90,7 @@
 }
 
 TEST(UIContext, FocusOperations) {
-  EventLog log;
-  TestRoot root(&log);
-  UIContext& c = *root.context();
+  auto [log, root, c] = ContextUnderTest();
   UIElement* a = root.add("a", {0, 0, 1, 1});
   UIElement* b = root.add("b", {0, 0, 1, 1});
   c.setFocused(a);
